SonyConnect accepts an offer of protocol 300 or 200, but the handshake failure cases always offer 300. A camera that only speaks 200 is therefore checked for being turned away, never for being accepted. Please cover the 200 offer: a successful handshake, one that succeeds after refusals, and one that never gets an answer. Also check that Version holds what the camera reports rather than what was offered, that each try carries the offered version, and that the property list reads back correctly in the form each protocol uses. Existing checks must stay as strict as they are.

The loop of the SonyConnect failure test calls c.s.SonyConnect(300) with a literal, so the offered version is not something a case can choose. The header documents the parameter as 300 or 200, which means half of the documented input never reaches this table. The "only 200" case shows the imbalance best: it sets up a camera that accepts only 200, offers it 300, and expects the handshake to give up after 60 tries.

That case is correct and worth keeping, but it only proves the refusal. If SonyConnect ignored its argument and always put 300 on the wire, the case would still pass, and so would the rest of the table. The count of GetExtDeviceInfo requests would not reveal the mistake either, because the loop looks only at q.Op and never at q.Params.

There is a second blind spot around Version. The header says that it is the version the camera reported in the handshake, and the simulated camera answers with whatever was offered. As long as the two numbers are equal, a check on Version cannot tell a stored answer from a stored argument. To separate them I need an answer that differs from the offer, and a hook on kOpSonyGetExtDeviceInfo can give one, in the same way as the "answers one byte" case does.

I want the successful handshakes in a table of their own rather than in the failure table. A failure case is described by an error text and a number of tries, while a success also needs the expected Version and a complete request log. Putting both into one struct would leave fields that mean nothing for half of the rows. The new table therefore holds the offer, the setup, the expected Version and the number of tries.

For the failure table, an extra field that defaults to 300 is enough. The existing rows keep their text and their meaning, because an aggregate initializer that stops before the last member takes the default. Only the new row has to name 200. Placing the field last matters here, since putting it anywhere else would force every existing row to change.

Two inputs show the difference. With SetHandshake(1, true) and an offer of 300, the present test sees 60 tries, 59 waits of 50 ms, which is 2.95 s on the fake clock, and the error text about GetExtDeviceInfo. That result stays. With the same camera and an offer of 200, which the present table cannot express, the new test expects "OK", a Version of 200, one try, no time elapsed and four requests in the log: two connect phases, the try and phase 3.

With SetHandshake(5, true) and an offer of 200, the first four tries are refused even though the version is acceptable. I expect five tries, 200 ms of waiting and eight logged requests. This row shows that the retry loop works for 200 as well, and that a refusal does not make the handshake change its offer, because each of the five requests must carry 200 and 1 as its parameters.

The row in which the two versions differ offers 300 and answers with the bytes C8 00. Read with the low byte first, they make 200, so Version must be 200 after a single try. If the code stored its argument, this row would report 300 and fail, and it is the only row in that table that would catch the mistake. Two bytes are sufficient, since the comment in the one-byte case says that the version needs exactly that many.

In the failure loop I also want to compare the parameters of each GetExtDeviceInfo request with the offered version. The one-line sum over the log becomes a short loop that skips other operations, counts the try and checks q.Params. For the existing "only 200" row this means that all 60 requests must still say 300. That pins the contract usefully: SonyConnect does not fall back to 200 by itself, so a caller that wants a fallback has to make a second offer.

The version also affects the property list. According to the header, a list of form 2 may be followed by a second count below 512 with its own values, and the simulated camera writes that second list only from version 300 on. The "next code" case covers a property without a second list, but its first list is empty. The hand-built cases should also hold the ordinary shape for 200, in which a filled list is followed directly by the next property.

For that case I take the same two properties as the "both lists" case and leave out the second list. After the values 100 and 200, the next two bytes are 13 D2, which read as 0xD213. This is far above 511, so the parser must leave those bytes for the next property. If it consumed them as a count, the property 0xD213 would be lost from the result, and the comparison with the expected map would fail.

Parser cases alone do not show that the handshake and the list work together. I therefore want one test that connects with each version in turn and then reads the properties through Sony. It first compares the raw reply of kOpSonyAllProps with EncodeSonyProps for the matching form, because otherwise the test could pass for 200 while the camera still wrote lists in the 300 form. Only then does it compare the parsed map with StandardProps.

The same test writes 1/125 to 0xD20D and reads the list once more. The expected map changes in that one Current value and nowhere else, so a write that worked under only one of the two versions, or that disturbed a neighbouring property, would be noticed. I compare whole maps instead of the single value because the standard set is small and SonyProp already has an equality operator that the tests rely on.

I deliberately leave a few things out. I do not check Version after a failed handshake, because the header promises nothing about it, and a test should not turn an accident into a rule. I also do not chain a 200 offer after a failed 300 offer on one session, since separate Cam objects keep the tries and the elapsed time of each row easy to count. Everything needed is already declared in the included headers, so no new include is required.

@@ -80,6 +80,49 @@
   for (const auto& q : l) EXPECT_FALSE(q.Data.has_value());
 }
 
+// Every try carries the version offered, and Version takes the one the camera reports, which need
+// not be the same.
+TEST(SonyConnect, OfferedAndReportedVersion) {
+  struct Case {
+    std::string name;
+    uint16_t offer;
+    std::function<void(Cam&)> setup;
+    uint16_t want;  // Version after the handshake
+    size_t tries;   // GetExtDeviceInfo requests, the answered one included
+  };
+  const Case cases[] = {
+      {"300 at once", 300, [](Cam& c) { c.sony.SetHandshake(1, false); }, 300, 1},
+      {"200 at once", 200, [](Cam& c) { c.sony.SetHandshake(1, false); }, 200, 1},
+      {"only 200", 200, [](Cam& c) { c.sony.SetHandshake(1, true); }, 200, 1},
+      {"only 200, fifth try", 200, [](Cam& c) { c.sony.SetHandshake(5, true); }, 200, 5},
+      {"300 offered, 200 reported", 300, [](Cam& c) {
+         c.r.Hook(kOpSonyGetExtDeviceInfo, [](const ptptest::Request&) {
+           // 200 is 0x00C8, sent low byte first. The personality would repeat the offer, which
+           // can't tell a stored answer from a stored argument.
+           return ptptest::Answer{kRespOK, {}, ptptest::Bytes({0xC8, 0x00})};
+         });
+       },
+       200, 1},
+  };
+  for (const auto& tc : cases) {
+    Cam c;
+    tc.setup(c);
+    const base::Time start = c.clock.Now();
+    EXPECT_EQ(drive(c.clock, 50ms, [&] { c.s.SonyConnect(tc.offer); }), "OK") << tc.name;
+    EXPECT_EQ(c.s.Version, tc.want) << tc.name;
+    EXPECT_EQ(c.clock.Now().Sub(start), base::Duration(50ms) * int64_t(tc.tries - 1)) << tc.name;
+    const auto l = c.log();
+    // Phases 1 and 2 come before the tries, phase 3 after them.
+    ASSERT_EQ(l.size(), tc.tries + 3) << tc.name;
+    for (size_t i = 2; i < tc.tries + 2; i++) {
+      EXPECT_EQ(l[i].Op, kOpSonyGetExtDeviceInfo) << tc.name;
+      EXPECT_EQ(l[i].Params, (std::vector<uint32_t>{tc.offer, 1})) << tc.name;
+    }
+    EXPECT_EQ(l.back().Op, kOpSonySDIOConnect) << tc.name;
+    EXPECT_EQ(l.back().Params, (std::vector<uint32_t>{3, 0, 0})) << tc.name;
+  }
+}
+
 TEST(SonyConnect, Failures) {
   struct Case {
     std::string name;
@@ -88,6 +131,8 @@
     // How many GetExtDeviceInfo requests must be logged: 0 if an earlier phase fails, 60 if the
     // camera gives no usable answer, 1 if the first try succeeds and phase 3 fails.
     size_t extInfoTries;
+    // The version offered to the camera.
+    uint16_t version = 300;
   };
   const Case cases[] = {
       {"phase 1 refused", [](Cam& c) { c.r.Refuse(kOpSonySDIOConnect, 0x2019); },
@@ -110,6 +155,8 @@
          });
        },
        "Sony camera didn't answer GetExtDeviceInfo (is it set to PC Remote?)", 60},
+      {"never answers 200", [](Cam& c) { c.sony.SetHandshake(1000, true); },
+       "Sony camera didn't answer GetExtDeviceInfo (is it set to PC Remote?)", 60, 200},
       {"only 200", [](Cam& c) { c.sony.SetHandshake(1, true); },
        "Sony camera didn't answer GetExtDeviceInfo (is it set to PC Remote?)", 60},
       {"phase 3", [](Cam& c) {
@@ -124,9 +171,14 @@
     // The session is already open here, so the setup affects the handshake alone.
     tc.setup(c);
     const base::Time start = c.clock.Now();
-    EXPECT_EQ(drive(c.clock, 50ms, [&] { c.s.SonyConnect(300); }), tc.want) << tc.name;
+    EXPECT_EQ(drive(c.clock, 50ms, [&] { c.s.SonyConnect(tc.version); }), tc.want) << tc.name;
     size_t tries = 0;
-    for (const auto& q : c.log()) tries += q.Op == kOpSonyGetExtDeviceInfo;
+    for (const auto& q : c.log()) {
+      if (q.Op != kOpSonyGetExtDeviceInfo) continue;
+      tries++;
+      // A refused try must not change the offer: falling back to 200 is the caller's decision.
+      EXPECT_EQ(q.Params, (std::vector<uint32_t>{tc.version, 1})) << tc.name;
+    }
     EXPECT_EQ(tries, tc.extInfoTries) << tc.name;
     // 50 ms between tries, none after the last.
     const auto waits = tc.extInfoTries > 0 ? base::Duration(50ms) * int64_t(tc.extInfoTries - 1) : base::Duration(0);
@@ -192,6 +244,18 @@
     cases.push_back({"next code", b.bytes, "",
                      {{0x5007, {0x5007, 4, true, 1, 560, "", 2, 0, 0, 0, {}}},
                       {0xD20D, {0xD20D, 6, true, 2, 0x1003C, "", 0, 0, 0, 0, {}}}}});
+  }
+  {
+    // A filled list without a second one, as protocol 200 writes it.
+    Builder b;
+    b.U64(2);
+    b = propHead(b, 0xD21E, kTypeUINT32, 1, 1, 100, 200).U8(2).U16(2).U32(100).U32(200);
+    // 0xD213 stands where a second count would. It is not below 512, so it must be left for this
+    // property.
+    b = propHead(b, 0xD213, kTypeUINT8, 0, 1, 1, 2).U8(0);
+    cases.push_back({"one list", b.bytes, "",
+                     {{0xD21E, {0xD21E, 6, true, 1, 200, "", 2, 0, 0, 0, {100, 200}}},
+                      {0xD213, {0xD213, 2, false, 1, 2, "", 0, 0, 0, 0, {}}}}});
   }
   {
     // Both lists: the first wins; the second is consumed.
@@ -418,6 +482,26 @@
   }
 }
 
+// The properties read the same after either handshake, although the camera writes the second
+// form-2 list for version 300 alone.
+TEST(SonyOps, PropsAfterEitherVersion) {
+  for (const uint16_t version : {uint16_t(300), uint16_t(200)}) {
+    Cam c;
+    ASSERT_EQ(drive(c.clock, 50ms, [&] { c.s.SonyConnect(version); }), "OK") << version;
+    auto want = ptptest::SonyCamera::StandardProps();
+    // The raw reply shows that the camera really uses the form of this version. Without this check
+    // both rounds could be reading the same bytes.
+    EXPECT_EQ(c.s.session().Do(kOpSonyAllProps, {}, std::nullopt, true).Data,
+              ptptest::EncodeSonyProps(want, version >= 300))
+        << version;
+    EXPECT_EQ(c.s.AllProps(), want) << version;
+    // A write changes the one current value and leaves every other property alone.
+    c.s.SetProp(0xD20D, kTypeUINT32, ptptest::SonySpeed(1, 125));
+    want[0xD20D].Current = ptptest::SonySpeed(1, 125);
+    EXPECT_EQ(c.s.AllProps(), want) << version;
+  }
+}
+
 // A live-view object around a JPEG that libjpeg's cjpeg made comes out
 // byte for byte, and djpeg decodes it.
 TEST(SonyOps, LiveViewOfCjpegOutput) {
